In the ranking content rule tests, a case that should pass is judged only by the absence of failures under its rule. A table that fails the format checks never reaches the content rules, so it also produces no such failure, and the case passes without its rule having judged anything. A typo in a table could therefore switch off the passing half of a test unnoticed. A case should count only when every table it supplies has reached the rules. Otherwise the test should fail, name the table and show what was reported on it.

`FailuresOf` builds a `ContentCheck`, runs it and keeps only the failures whose `rule` equals the name the test asked for. Everything else that `Run` reports is dropped. The comment above it gives a fair reason: the tables hold just the columns that one rule needs, so other rules may complain about them too. The filter itself is therefore right, but it also discards the one kind of report that a test cannot afford to lose.

`ContentCheck` runs its format checks first and the content rules after them. `Rows` returns null for a table whose file is absent or did not pass the format checks, and a rule gets its rows through that call. A rule that finds no rows most likely just returns, since the format failure is already reported. A malformed table therefore yields an empty vector from `FailuresOf`, exactly as a sound table with acceptable values does.

The tests cannot tell these two situations apart. The tests that loop over cases assert `failures.size()` against `c.fails ? 1u : 0u`, and the second half of the province name test asserts that the result is empty. For any case expected to pass, zero is the right answer for the wrong reason if the table never got as far as the rule. The cases expected to fail are safer, because a missing failure breaks their assertion. Even there, the message only says that 0 is not 1, and the format failure that would explain it has already been thrown away.

Take `diqu_cf.json` with the text `{}` and the rule `province-texts`. The text has no `root` array, so the format checks reject it. That report probably carries the name of a format rule rather than `province-texts`, so `FailuresOf` returns an empty vector. A case with `fails` set to false then compares 0 with 0 and passes, although no region name has been looked at. With the new helper, `Rows("diqu")` is null, so the result is a failed assertion whose text contains `diqu_cf.json did not reach the rules:` followed by the reports on that file.

For a sound input nothing should change in the verdict. With `rank_reward_week_time` set to `7` in `canshu_cf.json`, the present helper returns no `reward-weekdays` failure and the size is 0. Under the new helper, `Rows("canshu")` is not null, the filter runs over the same reports, and `failures` is again empty. The difference is that the 0 now says something about the value.

I want the condition to rest on `Rows` and not on the names of the format rules. Matching names would mean listing them in this test and keeping that list in step with the checker, and a forgotten name would reopen the same hole. Demanding that `Run` report nothing at all is not possible either, because these tables are deliberately partial and reports from other rules are expected. `Rows` answers the exact question, namely whether the rules could see the table, and it is public because the rules themselves need it.

Another possibility is to put a row that is known to fail beside each acceptable value and expect exactly one failure. That would show that the rule ran, but it would complicate every table, and the row numbers the tests compare would depend on the extra row. It would also still not say why a table was rejected. Checking that each supplied table arrived is simpler and gives a better message.

The helper could keep its return type and call `EXPECT_NE` internally, but the failure would then point at a line in the helper, and the test would carry on with a meaningless result. I prefer a helper, `Judge`, that returns a `::testing::AssertionResult` and fills a vector passed by the caller. `ASSERT_TRUE(Judge(...))` then reports at the line of the test that supplied the table and stops there. It also prints the collected reason, which is useful inside the loops that already use `SCOPED_TRACE`.

`Rows` takes the table name without its suffix, while the tests supply file names, so the helper has to turn `diqu_cf.json` into `diqu`. A small `TableName` function does that by cutting at the last `_cf.json`. The `ContentCheck` also has to be a named object instead of a temporary, since `Rows` is asked after `Run` has finished.

Two details need care. The province name test reuses one `failures` vector for its second set of texts, so `Judge` must clear the vector first, or the collision found by the first call would still be there when the second expects none. That test also supplies two tables, and an unreadable one of either kind is enough to make the verdict worthless. The helper therefore goes through every entry of `files` and collects all the tables that did not arrive, instead of looking at only one of them.

The new behaviour needs a test of its own, or the guard could quietly stop guarding. I feed `diqu_cf.json` with three texts that break the stated format: one that is not JSON, one without `root`, and one whose `root` is an object. Each must give a failed result that names the file and leaves `failures` empty. In the province name test, an unreadable `lang1_cf.json` beside sound regions must be refused as well, which covers the case of one good table and one bad one. I leave out subtler format errors, such as a misspelled column, because those depend on what each reader knows.

The existing expectations all stay: the number of failures, the file, the row and the key named in the message. The existing tables should pass the new condition, because the cases expected to fail use tables with the same columns and value types, and those failures could hardly arise if the rows had not reached the rule. The checker itself needs no change, since it already reports the format failure properly.

@@ -11,13 +11,29 @@
 
 std::string Table(const json& rows) { return json{{"root", rows}}.dump(); }
 
-// Each test names its own rule here, because the tables hold just the columns that rule needs and
-// other rules may report on them too.
-std::vector<ContentFailure> FailuresOf(const Files& files, const std::string& rule) {
-  std::vector<ContentFailure> found;
-  for (auto& f : ContentCheck(files).Run())
+// "diqu_cf.json" -> "diqu", the name by which the check knows the table.
+std::string TableName(const std::string& file) { return file.substr(0, file.rfind("_cf.json")); }
+
+// Puts the failures of `rule` on `files` into `found`, in place of what it held. Each test names
+// its own rule here, because the tables hold just the columns that rule needs and other rules may
+// report on them too.
+// A table that fails the format checks never reaches the rules, so finding no failure of `rule`
+// says nothing about it. The result is then a failed assertion with the reports on that file.
+::testing::AssertionResult Judge(const Files& files, const std::string& rule, std::vector<ContentFailure>& found) {
+  found.clear();
+  ContentCheck check(files);
+  const std::vector<ContentFailure> all = check.Run();
+  std::string unread;
+  for (const auto& entry : files) {
+    if (check.Rows(TableName(entry.first)) != nullptr) continue;
+    unread += "\n" + entry.first + " did not reach the rules:";
+    for (const auto& f : all)
+      if (f.file == entry.first) unread += "\n  " + f.ToString();
+  }
+  if (!unread.empty()) return ::testing::AssertionFailure() << unread;
+  for (const auto& f : all)
     if (f.rule == rule) found.push_back(f);
-  return found;
+  return ::testing::AssertionSuccess();
 }
 
 // A parameter table of one row, so one failure at most can come from the value under test.
@@ -41,7 +57,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    auto failures = FailuresOf({{"canshu_cf.json", Param(c.key, c.value)}}, "reward-weekdays");
+    std::vector<ContentFailure> failures;
+    ASSERT_TRUE(Judge({{"canshu_cf.json", Param(c.key, c.value)}}, "reward-weekdays", failures));
     ASSERT_EQ(failures.size(), c.fails ? 1u : 0u);
     if (c.fails) {
       EXPECT_EQ(failures[0].file, "canshu_cf.json");
@@ -58,7 +75,8 @@
   const std::string texts = Table(json::array({{{"key", "北京"}, {"value", "京城"}}, {{"key", "bag_max_tip"}, {"value", "满"}}}));
   const std::string regions = Table(json::array({{{"id", 1}, {"name", "天津"}, {"nick", "津"}},
                                                  {{"id", 2}, {"name", "北京"}, {"nick", "京"}}}));
-  auto failures = FailuresOf({{"lang1_cf.json", texts}, {"diqu_cf.json", regions}}, "province-names");
+  std::vector<ContentFailure> failures;
+  ASSERT_TRUE(Judge({{"lang1_cf.json", texts}, {"diqu_cf.json", regions}}, "province-names", failures));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].file, "diqu_cf.json");
   // Rows count from 1. The first region passes because its name is no text key, so only row 2 is
@@ -66,7 +84,25 @@
   EXPECT_EQ(failures[0].row, 2);
   // The same names with no such text key pass.
   const std::string otherTexts = Table(json::array({{{"key", "bag_max_tip"}, {"value", "满"}}}));
-  EXPECT_TRUE(FailuresOf({{"lang1_cf.json", otherTexts}, {"diqu_cf.json", regions}}, "province-names").empty());
+  ASSERT_TRUE(Judge({{"lang1_cf.json", otherTexts}, {"diqu_cf.json", regions}}, "province-names", failures));
+  EXPECT_TRUE(failures.empty());
+  // An unreadable text table beside sound regions is no pass, as the rule compares the two.
+  EXPECT_FALSE(Judge({{"lang1_cf.json", "{"}, {"diqu_cf.json", regions}}, "province-names", failures));
+}
+
+TEST(RankingContentRules, ATableThatNeverReachesTheRulesIsNoPass) {
+  // The first text is no JSON, the second has no "root", and the "root" of the third is no array.
+  const std::vector<std::string> texts = {"{", "{}", "{\"root\": {}}"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<ContentFailure> failures;
+    const auto judged = Judge({{"diqu_cf.json", text}}, "province-texts", failures);
+    EXPECT_FALSE(judged);
+    // The message must name the file, as a test may supply several tables.
+    const std::string message = judged.message();
+    EXPECT_NE(message.find("diqu_cf.json"), std::string::npos) << message;
+    EXPECT_TRUE(failures.empty());
+  }
 }
 }  // namespace
 
@@ -88,7 +124,8 @@
     // not merely at the table.
     const std::string regions = Table(json::array({{{"id", 1}, {"name", "天津"}, {"nick", "津"}},
                                                    {{"id", 2}, {"name", c.name}, {"nick", "京"}}}));
-    auto failures = FailuresOf({{"diqu_cf.json", regions}}, "province-texts");
+    std::vector<ContentFailure> failures;
+    ASSERT_TRUE(Judge({{"diqu_cf.json", regions}}, "province-texts", failures));
     ASSERT_EQ(failures.size(), c.fails ? 1u : 0u);
     if (c.fails) {
       EXPECT_EQ(failures[0].row, 2);
@@ -114,7 +151,8 @@
     // The first entry never grows and passes, which leaves row 2 as the only one that can fail.
     const std::string rows = Table(json::array({{{"id", 1}, {"name", "甲"}, {"score", 1}, {"add_ex", 0}, {"path", ""}},
                                                 {{"id", 2}, {"name", "乙"}, {"score", c.score}, {"add_ex", c.add_ex}, {"path", ""}}}));
-    auto failures = FailuresOf({{"rank_list_cf.json", rows}}, "rank-list-growth");
+    std::vector<ContentFailure> failures;
+    ASSERT_TRUE(Judge({{"rank_list_cf.json", rows}}, "rank-list-growth", failures));
     ASSERT_EQ(failures.size(), c.fails ? 1u : 0u);
     if (c.fails) {
       EXPECT_EQ(failures[0].row, 2);
